Starting a band clears the whole band buffer, even when the band uses only part of it. A short band at the end of a page pays for rows that are never sent. An own buffer kept for a smaller layout pays at every band start, and `SendBand` with `leaveWhite` never saves it that work. A band start should clear just the rows its band uses, and `leaveWhite` should also work for such a kept buffer. Bytes outside the band's rows may then keep old contents. Where the row layout of borrowed bits is uncertain, the whole buffer must still be cleared.

Near its end, `SetBandRect` calls `rasterwide::EraseBytes` on `m_lBufferSize` bytes, whatever height the new non-empty band has. The comment there says that only bytes the last band drew on are written, so the call probably compares before it writes, but every byte still has to be read. At print resolution a band buffer is probably larger than the processor's caches. The cost is therefore a pass over memory, and for a short band much of that pass is useless.

Two cases waste the work. The first is a band shorter than the allocated height, typically the last band of a page. The second is an own buffer that is kept because it is large enough while the stride and the allocated height have changed. There the rows no longer fill the buffer, yet each band start clears its full size.

The second case also defeats `leaveWhite`. `SendBand` computes `wholeBuffer`, which demands that `m_lStride` times `m_lAllocatedHeight` equals `m_lBufferSize`. A kept buffer with spare bytes at its end fails that test at every band. Its rows are then never erased as they are read, and the next band start reads the full buffer again.

Take a 24-bit own buffer sized for 100x64. The stride is 304 and the buffer is 19456 bytes. If the next band is 100x20, the present lines clear all 19456 bytes. The band's rows take 304 times 20, which is 6080 bytes, so the new lines clear those and leave the other 13376 alone.

Now take 100x64 followed by 50x100. The height grows, so the stride becomes 152 and the rows need 15200 bytes, which fit in the 19456 already there. Today each such band start clears 19456 bytes, and `wholeBuffer` is false because 15200 is not 19456. With the new lines the band start covers 15200 bytes. A full band sent with `leaveWhite` can have its rows erased as they are read, after which a next start of the same size clears nothing.

Leaving the remaining bytes dirty is sound because every non-empty band whitens its own rows when it starts, unless they are already known to be white or the rows are drawn on demand. `SendBand` gives the source rectangle as `m_rclValid`, so rows below a short band are not part of what it sends. If a later band is taller, its own start covers the extra rows. What a caller can notice is that bytes outside the band, reached through `GetBandBits`, may hold old contents after a short band starts.

Borrowed bits need more care. `SetBandSurface` takes the surface's `lDelta`, but a band that grows in `SetBandRect` replaces `m_lStride` with a computed value before the next surface arrives. If the real surface is wider than the band, its rows are further apart than that stride says, and clearing by the computed stride could miss the lower rows. For borrowed bits I therefore trust the layout only when the stride times the allocated height gives exactly the buffer size, and otherwise clear everything, as now. An own buffer is always laid out by the computed stride, so there it is enough that the rows fit.

A surface with an `lDelta` of 320 and 20480 bytes, used with an allocated height of 60, shows the fallback. The product is 19200, not 20480, so the whole surface is cleared at the band start, and `leaveWhite` does not erase it while it is read. Both outcomes match the present ones.

Bottom-up surfaces have a negative stride, and the bits pointer stays the lowest address, so the top row lies at the end of the buffer. For a stride of -304, 64 allocated rows and a band of 20 rows, the range has to start at 304 times 44, which is 13376, and run for 6080 bytes. Erasing while reading still requires a positive stride, because I have no reason to widen that condition here.

The record of white bits has to follow the same idea. Today the erase is skipped when the recorded size reaches `m_lBufferSize`. The record always starts at the lowest address, so the right question is whether it reaches the end of the range that the band needs. That stays correct for bottom-up rows. `SendBand` must then record only the bytes of the rows it erased, not the full buffer size, since the spare bytes of a kept buffer were never touched. If the record falls short, the band's rows are cleared in full.

I considered erasing short bands while they are read as well, and clearing only the remainder at the next start. That would change what the bits hold after `SendBand` for a band that covers only part of the bitmap, and it would make the record describe partial rows. The present condition on the band's rectangle matching the allocated size is simple, and I keep it. I also considered shrinking `m_lBufferSize` when a buffer is kept, but that would lose the knowledge that a later, larger layout still fits.

The calculation is needed in both `SetBandRect` and `SendBand`, and the two must agree, so it belongs in one file-local function that takes the size, stride, allocated height and ownership. This also keeps the class declaration as it is. The products are computed as `LONGLONG`, like the existing size check, so a large stride and height cannot wrap.

The `memset` in `EnsureBandBits` stays over the whole new buffer. It runs once per allocation, so it is not the repeated cost, and since later band starts probably read bytes before writing them, none of them should be left uninitialised. A comment should say so, because narrowing it would look like an obvious follow-up.

Tests should pin four things. After a full dirty band, a shorter one has white rows, and a following full band is white throughout. An own buffer going from 100x64 to 50x100 is white over its 15200 bytes, and `leaveWhite` spares the next start. A bottom-up surface gets its topmost rows cleared at the high end. A borrowed surface whose size does not match the stride and height is cleared entirely. I still have to check whether an existing test expects the bytes below a short band to be white.

@@ -1,10 +1,11 @@
 /*
  * Holds one band of the page as a bitmap and passes it to an output device as a single source-copy
- * raster. SetBandRect sizes and whitens the bits, SetBandSurface can replace them with borrowed
- * ones, and SendBand wraps whichever are current in a source bitmap and draws it. A buffer of its
- * own is only marked as due until EnsureBandBits makes it. Bits known to be white, from
- * SurfaceErased or from SendBand's own erasing, are remembered until the next SetBandRect, which
- * then skips its erase.
+ * raster. SetBandRect sizes the bits and whitens the rows the band uses, SetBandSurface can replace
+ * the bits with borrowed ones, and SendBand wraps whichever are current in a source bitmap and
+ * draws it. A buffer of its own is only marked as due until EnsureBandBits makes it. Bits known to
+ * be white, from SurfaceErased or from SendBand's own erasing, are remembered until the next
+ * SetBandRect, which skips its erase when they cover the rows of its band. Bytes outside those rows
+ * may hold what an earlier band left: nothing sends them before a band start has whitened them.
  */
 #include "commonrenderextn/framebuffer/CFrameBufferVirtualDevice.h"
 
@@ -27,6 +28,38 @@
 namespace {
 
 constexpr DWORD kSourceCopy = 0xCCCC;
+
+// How the rows of the band bitmap lie in the band's bits.
+struct BandLayout {
+  LONG bufferSize;  // bytes of the bits
+  LONG stride;      // negative: the rows run upwards in memory
+  LONG rows;        // the allocated height
+  bool own;         // the device's own buffer, always laid out by stride
+};
+
+// A run of bytes, counted from the lowest address of the band's bits.
+struct BandBytes {
+  size_t first;
+  size_t count;
+
+  size_t End() const { return first + count; }
+};
+
+// The bytes that the top height rows take up, whole rows across the stride; all of the bits when
+// the layout does not tell where those rows are.
+BandBytes BytesOfBand(const BandLayout& layout, LONG height) {
+  const LONGLONG stride = layout.stride;
+  const LONGLONG rowBytes = stride < 0 ? -stride : stride;
+  const LONGLONG allRows = rowBytes * layout.rows;
+  // An own buffer may be larger than its rows. Borrowed bits must be filled by them exactly: a band
+  // that grew has replaced the surface's stride with a computed one, and rows that really lie
+  // further apart would be missed.
+  const bool known = layout.own ? allRows <= layout.bufferSize : allRows == layout.bufferSize;
+  if (!known || height > layout.rows) return BandBytes{0, static_cast<size_t>(layout.bufferSize)};
+  // Rows that run upwards have the top row last in memory.
+  const LONGLONG first = stride < 0 ? rowBytes * (layout.rows - height) : 0;
+  return BandBytes{static_cast<size_t>(first), static_cast<size_t>(rowBytes * height)};
+}
 
 }  // namespace
 
@@ -66,6 +99,8 @@
     // The 64-bit product keeps a huge band from wrapping: 100000x100000 at 24 bits needs
     // 30000400000 bytes, over the limit below, so no buffer becomes due and the band is emptied.
     const LONGLONG needed = LONGLONG{m_lStride} * height;
+    // A buffer that is kept can be larger than its new rows: 50x100 after 100x64 takes 15200 of the
+    // 19456 bytes. BytesOfBand leaves the rest of an own buffer out of every later erase.
     if (m_lBufferSize < needed || (!m_pbBits && !m_bOwnBufferDue)) {
       m_pbOwned.reset();
       m_pbBits = nullptr;
@@ -81,13 +116,17 @@
   // CMYK planes print nothing at 0; every other band is white at 0xFF. An own buffer still to be
   // made starts so when it is made. The empty rectangle after a page's last band is drawn on by
   // nothing: its bits are left as they are.
-  // Only what the last band drew on is written: the rest is white already. Bits the caller has
-  // just made white are not read again.
-  const bool white =
-      (m_pbBits != nullptr && m_pbBits == erasedBits && static_cast<size_t>(m_lBufferSize) <= erasedBytes) ||
-      DrawsBandsOnDemand();
-  if (m_pbBits && width > 0 && height > 0 && !white)
-    rasterwide::EraseBytes(m_pbBits, WhiteByte(), static_cast<size_t>(m_lBufferSize));
+  // Only the rows of this band are whitened: SendBand sends no others, and a later band that
+  // reaches further whitens its own rows when it starts.
+  if (m_pbBits && width > 0 && height > 0 && !DrawsBandsOnDemand()) {
+    const BandBytes rows =
+        BytesOfBand(BandLayout{m_lBufferSize, m_lStride, m_lAllocatedHeight, OwnsBuffer() != FALSE}, height);
+    // The record starts at the lowest address, so it covers the rows when it reaches their end.
+    // Rows just made white are not read again.
+    const bool white = m_pbBits == erasedBits && rows.End() <= erasedBytes;
+    // Of these rows, only what an earlier band drew on is written: the rest is white already.
+    if (!white) rasterwide::EraseBytes(m_pbBits + rows.first, WhiteByte(), rows.count);
+  }
   CVirtualDevice::SetBandRect(rect);
   // Relative to the buffer, while the base device keeps the band in page coordinates; SendBand
   // adds the origin back.
@@ -113,6 +152,8 @@
     return nullptr;
   }
   m_pbBits = m_pbOwned.get();
+  // All of the buffer, not only this band's rows: a later band start reads the bytes it whitens,
+  // so none of them may stay uninitialised. This happens once per buffer, not once per band.
   std::memset(m_pbBits, WhiteByte(), static_cast<size_t>(m_lBufferSize));
   return m_pbBits;
 }
@@ -184,15 +225,21 @@
                 u"Can't build the band's bitmap objects for format %d.", m_bBandFormat);
     return FALSE;
   }
-  // Erased rows cover the buffer only when the band is every row of it, top to bottom.
-  const bool wholeBuffer = m_lStride > 0 && LONGLONG{m_lStride} * m_lAllocatedHeight == m_lBufferSize &&
+  // Rows are erased as they are read only when the band is every row of the bitmap, top to bottom.
+  // The bitmap need not fill an own buffer. For borrowed bits that it does not fill, BytesOfBand
+  // answers all of the bits, which differs from the bitmap's size, so nothing is erased.
+  const BandBytes rows =
+      BytesOfBand(BandLayout{m_lBufferSize, m_lStride, m_lAllocatedHeight, OwnsBuffer() != FALSE},
+                  m_rclValid.bottom - m_rclValid.top);
+  const bool wholeBitmap = m_lStride > 0 &&
+                           LONGLONG{m_lStride} * m_lAllocatedHeight == static_cast<LONGLONG>(rows.count) &&
                            m_rclValid.left == 0 && m_rclValid.top == 0 && m_rclValid.right == m_lAllocatedWidth &&
                            m_rclValid.bottom == m_lAllocatedHeight;
   if (DrawsBandsOnDemand()) {
     bitmap->DrawRowsOnDemand(
         [this](LONG top, LONG bottom) { return m_pStrips->DrawRows(m_pStripsDevObj, top, bottom); },
         m_pStrips->stripRows);
-  } else if (leaveWhite && wholeBuffer) {
+  } else if (leaveWhite && wholeBitmap) {
     bitmap->EraseRowsOnceRead(WhiteByte());
   }
   CDrvClipping clipping(raster.rclDest);
@@ -204,10 +251,11 @@
     drawn = FALSE;
   }
   // Asking for the erase is not enough: unless every row was erased, nothing is recorded and the
-  // next SetBandRect whitens the buffer.
-  if (leaveWhite && wholeBuffer && bitmap->ErasedWhole()) {
+  // next SetBandRect whitens the rows of its band. Only the rows are recorded: the spare bytes
+  // after them in a larger own buffer have not been touched.
+  if (leaveWhite && wholeBitmap && bitmap->ErasedWhole()) {
     m_pbErasedBits = m_pbBits;
-    m_cbErasedBits = static_cast<size_t>(m_lBufferSize);
+    m_cbErasedBits = rows.count;
   }
   if (ownMatcher) ownMatcher->Reset();
   return drawn;
